The VIREN point tests lean on one side. The margin test promises that the moving figure stays inside the pad, yet no figure is ever run from a clamped point to show it. CIRCLE is clamped only at the right, ORBIT CW and ORBIT CCW have no margin cases, ORBIT CCW never runs, and the side placement is held only at the right edge. Cover the opposite edges, run the circle, square, eight and both directed orbits near the pad's limits, and check that VIREN off rests the note motion. Existing checks must stay.

The margin table pairs a knob point with the position it should be held at. The row named CIRCLE radius 50 puts the knob at x 0.9 and y 0.1 and expects 0.5 and 0.25. That fixes the right and near limits of this margin, but nothing at radius 50 fixes the left and far ones. A clamp with a wrong sign on one side could probably pass that row, so I want its mirror image beside it.

For the mirrored circle I put the knob at x -0.9 and y 0.9. The margin at radius 50 is 0.5 in x and 0.25 in y, as the existing row shows, so the held point should be x -0.5 and y 0.75. The row at radius 100 already ends at the centre, 0.0 and 0.5, which is what margins of equal size on opposite sides give. The expectation therefore follows from rows that are already there.

The note motions have the same lean. FOLLOW at radius 50 is tried only at x -0.9, where it is held at 0.5 / 0.85 - 1.0. Its counterpart at x 0.9 should be 1.0 - 0.5 / 0.85, about 0.412, with y still 0.1. ORBIT is tried only at the right, and its row says nothing about the two orbits with a fixed direction. Those trace the same circle, so they should be held at the same distances: 0.5 from the side and 0.175 from the far edge.

Fixed positions are only half of the promise in the test's name. The margin exists so that the figure fits, and a table of held points cannot show that the figure really does. If the clamp and the drawn figure disagreed about size, the table could stay green while the point left the pad. The direct check is to let the figure run from a knob point near a corner and watch where it goes.

I do this for CIRCLE, SQUARE and EIGHT at radius 50, from all four corners, with the knob at x ±0.9 and y 0.05 or 0.95. The VIREN delay is off and no delay figure is passed, so the point moves by its own generator. At moveSpeed 100 the figure makes 2 cycles per bar, which is 48000 steps per cycle at 120 BPM. With 32 steps per control block, 1500 blocks are one whole cycle, so every part of the figure is visited.

Take CIRCLE from x 0.9 and y 0.05 as an example. The base point is held at 0.5 and 0.25, and the circle adds up to 0.5 either way in x and 0.25 in y. The point then ranges from 0 to 1 in x and from 0 to 0.5 in y, and it touches two edges without crossing them. Without the clamp it would reach x 1.4, and the bound would fail on the block where it first passes the edge.

Because the figure is allowed to touch the edge, the bounds need a small tolerance. The generator works in float and the point in double, so I allow 1e-6 beyond the pad. I express the depth bound as a distance from 0.5, which covers the near and far edges in one comparison. Using ASSERT inside the block loop stops at the first bad block instead of printing hundreds of failures, and a trace names the figure and the corner.

A bound alone would also pass if the figure stood still. I therefore record the leftmost and rightmost x and require the travel to exceed the radius, here 0.5. A circle of radius 0.5 is 1.0 wide, so there is ample room, and the requirement does not depend on the exact outline of the square or the eight. std::fmin and std::fmax come from cmath, so I need no further include for this.

RANDOM stays out of this check. Its spots depend on random draws, so one cycle says little about its extent, and a travel requirement would rest on where a jump happens to land. I also leave DRIFT and FOLLOW out of the running check. They wander on three sines, so a short run proves little about their extremes. The table remains the right place to pin the margins of those two.

The directed orbits deserve their own run, because their offset comes from addNoteMotion rather than from the MOVE generator. I start them near the two far corners, at y 0.95, where the held depth is 0.825 and the orbit's full depth of 0.35 times the radius has to fit exactly. With sync on and moveNote 3, one turn takes 2 seconds at 120 BPM. The mode change fades over 1.5 seconds, so 6000 blocks, which are 4 seconds, contain the fade and at least one full turn after it.

The existing motion check runs OrbitCw for 3750 blocks and expects x 1.0 and y 0.175 at radius 100. I want the same run for OrbitCcw, so the loop should move into a small helper, noteMotionAfter, rather than be written twice. The helper keeps resetting the point to 0, 0 before each block, as the present loop does, and it returns the last offset. The clockwise expectations and the time comment stay as they are.

After a turn and a quarter, the opposite direction ends at the opposite edge, while the depth is midway in both cases. I run this at radius 50, so the expected point is x -0.5 and y 0.0875. One comparison then covers both the direction and the scaling by radius. A fresh NoteMotion matters here, because its first restart keeps the fixed start phases, whereas a later restart draws random ones and would make the expected position unpredictable.

The present code checks that the motion rests when motionMode is None. The declaration of addNoteMotion promises the same when VIREN is off, so I use the counterclockwise motion for that as well. With virenOn false and the point at 0.3, 0.6, the point must come back unchanged, mode must be None and lastX must be 0.0. The motion has just been running at the left edge, so these are real transitions and not leftover initial values.

Finally, placeVirenSides is checked at x 0.9 with width 0.4, where side B would be at 1.3 and is held at 1.0. At x -0.9 side A would be at -1.3 and should be held at -1.0, while side B lands at -0.5. I reset both renderers first so that the placement is taken without a glide. A depth of 0.25 also shows that an ordinary value reaches both sides unaltered, since the present calls use only depths outside the pad.

@@ -19,6 +19,18 @@
     s.virenX = x;
     s.virenY = y;
     return s;
+}
+
+/** The offset of the note motion from (0, 0) after a number of control blocks at 48 kHz. */
+VirenPoint noteMotionAfter(const VirenPointSettings& s, NoteMotion& motion, int blocks)
+{
+    VirenPoint p;
+    for (int i = 0; i < blocks; ++i)
+    {
+        p = {0.0, 0.0};
+        addNoteMotion(p, s, motion, 48000.0);
+    }
+    return p;
 }
 
 TEST(VirenPoint, MarginsKeepTheMovingFigureInsideThePad)
@@ -38,11 +50,15 @@
         {"VIREN off: no clamp", off, 0.7, 0.9},
         {"CIRCLE radius 100 pins the centre", pointSettings(M::Circle, N::None, 100.0f, 0.7, 0.9), 0.0, 0.5},
         {"CIRCLE radius 50", pointSettings(M::Circle, N::None, 50.0f, 0.9, 0.1), 0.5, 0.25},
+        {"CIRCLE radius 50, far left", pointSettings(M::Circle, N::None, 50.0f, -0.9, 0.9), -0.5, 0.75},
         {"SQUARE radius 50 inside", pointSettings(M::Square, N::None, 50.0f, -0.3, 0.6), -0.3, 0.6},
         {"EIGHT radius 90 is flatter", pointSettings(M::Eight, N::None, 90.0f, -0.5, 0.9), -0.1, 0.75},
         {"DRIFT radius 90 pins x", pointSettings(M::Off, N::Drift, 90.0f, 0.4, 0.9), 0.0, 1.0 - 0.35 * 0.9},
         {"FOLLOW radius 50", pointSettings(M::Off, N::Follow, 50.0f, -0.9, 0.1), 0.5 / 0.85 - 1.0, 0.1},
+        {"FOLLOW radius 50, right", pointSettings(M::Off, N::Follow, 50.0f, 0.9, 0.1), 1.0 - 0.5 / 0.85, 0.1},
         {"ORBIT radius 50", pointSettings(M::Off, N::Orbit, 50.0f, 0.9, 0.95), 0.5, 0.825},
+        {"ORBIT CW radius 50, left", pointSettings(M::Off, N::OrbitCw, 50.0f, -0.9, 0.95), -0.5, 0.825},
+        {"ORBIT CCW radius 50", pointSettings(M::Off, N::OrbitCcw, 50.0f, 0.9, 0.95), 0.5, 0.825},
         {"radius above 100 counts as 100", pointSettings(M::Circle, N::None, 180.0f, 0.3, 0.2), 0.0, 0.5},
     };
     for (const auto& c : cases)
@@ -53,6 +69,57 @@
         EXPECT_NEAR(p.x, c.x, 1e-12) << c.name;
         EXPECT_NEAR(p.y, c.y, 1e-12) << c.name;
         EXPECT_EQ(move.lastMoveMode, MoveMode::Off) << c.name;
+    }
+}
+
+TEST(VirenPoint, MoveFiguresFitFromEachCorner)
+{
+    const VirenPoint corners[] = {{-0.9, 0.05}, {0.9, 0.05}, {-0.9, 0.95}, {0.9, 0.95}};
+    for (const auto figure : {MoveMode::Circle, MoveMode::Square, MoveMode::Eight})
+    {
+        for (const auto& corner : corners)
+        {
+            SCOPED_TRACE(testing::Message() << "figure " << static_cast<int>(figure) << " from " << corner.x << ", "
+                                            << corner.y);
+            auto s = pointSettings(figure, MotionMode::None, 50.0f, corner.x, corner.y);
+            s.delayOn = false;
+            s.moveSpeed = 100.0f; // 48000 steps per cycle at 120 BPM
+            VirenMoveState move;
+            double left = 1.0, right = -1.0;
+            for (int block = 0; block < 1500; ++block) // one cycle
+            {
+                const auto p = virenPointWithMove(s, 0.0, move, nullptr);
+                ASSERT_LE(std::abs(p.x), 1.0 + 1e-6) << block;
+                ASSERT_LE(std::abs(p.y - 0.5), 0.5 + 1e-6) << block;
+                left = std::fmin(left, p.x);
+                right = std::fmax(right, p.x);
+            }
+            EXPECT_GT(right - left, 0.5); // it did move
+        }
+    }
+}
+
+TEST(VirenPoint, OrbitsFitFromTheFarCorners)
+{
+    for (const auto orbit : {MotionMode::OrbitCw, MotionMode::OrbitCcw})
+    {
+        for (const double x : {-0.9, 0.9})
+        {
+            SCOPED_TRACE(testing::Message() << "orbit " << static_cast<int>(orbit) << " from " << x);
+            auto s = pointSettings(MoveMode::Off, orbit, 50.0f, x, 0.95);
+            s.moveSync = true;
+            s.moveNote = 3;
+            VirenMoveState move;
+            NoteMotion motion;
+            motion.noteOn(60, 1.0f);
+            for (int block = 0; block < 6000; ++block) // 4 s: the fade and a whole 2 s orbit
+            {
+                auto p = virenPointWithMove(s, 0.0, move, nullptr);
+                addNoteMotion(p, s, motion, 48000.0);
+                ASSERT_LE(std::abs(p.x), 1.0 + 1e-6) << block;
+                ASSERT_LE(std::abs(p.y - 0.5), 0.5 + 1e-6) << block;
+            }
+        }
     }
 }
 
@@ -114,18 +181,32 @@
     auto s = pointSettings(MoveMode::Off, MotionMode::OrbitCw, 100.0f, 0.0, 0.0);
     s.moveSync = true;
     s.moveNote = 3;
-    VirenPoint p;
-    for (int i = 0; i < 3750; ++i) // 2.5 s: past the fade, and a turn and a quarter of a 2 s orbit
-    {
-        p = {0.0, 0.0};
-        addNoteMotion(p, s, motion, 48000.0);
-    }
+    // 2.5 s: past the fade, and a turn and a quarter of a 2 s orbit
+    auto p = noteMotionAfter(s, motion, 3750);
     EXPECT_NEAR(p.x, 1.0, 1e-6); // at the right edge of the orbit
     EXPECT_NEAR(p.y, 0.175, 1e-6);
     s.motionMode = MotionMode::None;
     addNoteMotion(p, s, motion, 48000.0);
     EXPECT_EQ(motion.mode, MotionMode::None);
     EXPECT_EQ(motion.lastX, 0.0);
+
+    // The other direction ends at the left edge; half the radius halves both axes.
+    NoteMotion mirrored;
+    mirrored.noteOn(60, 1.0f);
+    s.motionMode = MotionMode::OrbitCcw;
+    s.moveRadius = 50.0f;
+    p = noteMotionAfter(s, mirrored, 3750);
+    EXPECT_NEAR(p.x, -0.5, 1e-6);
+    EXPECT_NEAR(p.y, 0.0875, 1e-6);
+
+    // VIREN off lets the motion rest and leaves the point alone.
+    s.virenOn = false;
+    p = {0.3, 0.6};
+    addNoteMotion(p, s, mirrored, 48000.0);
+    EXPECT_EQ(p.x, 0.3);
+    EXPECT_EQ(p.y, 0.6);
+    EXPECT_EQ(mirrored.mode, MotionMode::None);
+    EXPECT_EQ(mirrored.lastX, 0.0);
 
     // The unison spread parts the two sides only while an oscillator plays unison.
     EXPECT_EQ(virenSideWidth(1.0f, false), 0.0);
@@ -143,5 +224,12 @@
     EXPECT_NEAR(a.xSmooth, 0.5, 1e-12);
     EXPECT_EQ(b.xSmooth, 1.0);
     EXPECT_EQ(b.dSmooth, 0.0);
+    a.reset();
+    b.reset();
+    placeVirenSides(a, b, {-0.9, 0.25}, 0.4);
+    EXPECT_EQ(a.xSmooth, -1.0);
+    EXPECT_NEAR(b.xSmooth, -0.5, 1e-12);
+    EXPECT_NEAR(a.dSmooth, 0.25, 1e-12);
+    EXPECT_NEAR(b.dSmooth, 0.25, 1e-12);
 }
 } // namespace
